Several scene tests spell out the same steps by hand. Filling a plain rectangle takes three separate calls in three tests, and the mirrored-text and far-out-fill tests each have their own nested pixel loop to count what was drawn. The text test also looks up the renderer state again for each setting. This buries what each test is about and leaves the meaning of "drawn pixel" in two places. Please make these tests state their rectangle, their counted region and their text settings directly. The pictures drawn and the conditions checked must stay the same.

I start with the rectangle. `AntialiasedEdgesCoverWhatTheShapeCovers`, `MixedScene` and `TextInksOnlyItsOwnBox` each call `VgBeginPath`, then `VgRect`, then `VgFill`, and none of them wants anything in between except, in two cases, the fill colour. The three calls together mean one thing, "fill this box with the current paint", and the reader has to put that together each time. The file already has `Polyline` as a small free function that takes the context, so a `FillRect` beside it fits the existing style.

The second repetition is the count of drawn pixels. `MirroredTextDraws` walks the whole window and adds to either `top` or `bottom` through a conditional expression used as the target of `+=`. `FarOutFillLeavesNothingForTheNextFrame` walks a part of the window and adds to `stray`. Both use the same criterion, an alpha above zero, and differ only in the region. The conditional target is the harder one to read, because one has to work out which half a row belongs to before seeing that the loop does two independent counts.

I want a single `CountInked` that takes an image and a region and returns the number of pixels whose alpha is above zero. Its bounds are the left and top edges, inclusive, and the right and bottom edges, exclusive. I consider x, y, width and height, as `VgRect` takes them, but the far-out test thinks in edges: it starts at column 11 and stops before row 117. With a width it would have to pass `kWidth - 11`, which hides the limit it actually means. Half-open edges also let the two halves of the mirrored picture meet at `kHeight / 2` without overlap.

The mirrored test shows this with values. The window is 128 pixels high, so `kHeight / 2` is 64. At present an inked pixel at (5, 63) goes to `top` and one at (5, 64) goes to `bottom`. With the helper, the first region covers rows 0 to 63 and the second covers rows 64 to 127, so the same two pixels land in the same two counts. Both counts must still exceed 200, and the image is simply read in two passes over half the rows each.

In the far-out test the present loops visit rows 0 to 116 and columns 11 to 127. Calling `CountInked(image, 11, 0, kWidth, 117)` visits the same pixels. A stray pixel at (11, 116) is counted before and after, while (10, 50) and (50, 117) are outside the region before and after. Leaving column 10 and row 117 out matters, because they border the L shape that the test draws on purpose, so I keep the limits as they are.

For the rectangle, the order of calls needs a look. In `MixedScene` and in the text test the fill paint is currently assigned after `VgRect` and before `VgFill`. With `FillRect` the assignment has to come first. That is safe: path commands are transformed by the state's transform when they are appended, and the paint plays no part in that, so `VgFill` sees the same path and the same paint. In the antialiasing test no colour is set at all, so `FillRect` must use whatever paint the state holds and must not take a colour argument. For a `covered` value of 0.25 the rectangle still starts at x = 10.75 and is 40 wide.

The text test then has six `VgGetState(ctx_)->` prefixes that differ only in the field behind them. I take a `VgState&` once and use it for the colours, the font id and the font sizes. `VgContext` keeps its states in a fixed array, so the reference stays good as long as the current entry does not change, and nothing between its first and last use saves or restores the state. I take it after `BeginFrame()`, since beginning a frame probably resets the stack. The background in `MixedScene` sets one field at that point, so the direct lookup stays there.

I do not go further and wrap the size, colour and `VgText` call in a helper as well. The two texts differ in size, colour, position and string, and the first one's return value is kept in `end`, so such a helper would have a long list of unlabelled numbers. The named fields say more.

The comment on `CountInked` has to state what counts as drawn and which edges are included, because callers rely on both. The helper does no clamping: callers pass regions inside the window, and the largest exclusive limits used are `kWidth` and `kHeight`, so no pixel beyond the image is read.

What the tests pin down stays as it is: more than 200 inked pixels in each half of the mirrored picture, and exactly zero stray pixels after the far-out fill. One small thing does differ. When one of these checks fails, the message names the `CountInked` call with its region instead of `top`, `bottom` or `stray`. I find that more useful, because it says where the pixels were counted.

@@ -32,6 +32,22 @@
     commands.push_back(points[i].second);
   }
   VgAppendCommands(ctx, commands.data(), static_cast<int32_t>(commands.size()));
+}
+
+// Fills a rectangle with the state's current fill paint.
+void FillRect(VgContext* ctx, float x, float y, float w, float h) {
+  VgBeginPath(ctx);
+  VgRect(ctx, x, y, w, h);
+  VgFill(ctx);
+}
+
+// How many pixels with x in [left, right) and y in [top, bottom) were drawn
+// on, that is, are not fully transparent.
+int CountInked(const RgbaImage& image, int left, int top, int right, int bottom) {
+  int inked = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) inked += image.At(x, y).a > 0 ? 1 : 0;
+  return inked;
 }
 
 class Gl2SceneTest : public Gl2ContextTest {
@@ -56,9 +72,7 @@
     SCOPED_TRACE(covered);
     vgGl.Clear(GL_COLOR_BUFFER_BIT);
     BeginFrame();
-    VgBeginPath(ctx_);
-    VgRect(ctx_, 11.0f - covered, 8, 40, 40);
-    VgFill(ctx_);
+    FillRect(ctx_, 11.0f - covered, 8, 40, 40);
     const RgbaImage image = EndFrame();
     EXPECT_NEAR(image.At(10, 20).a, covered * 255, 8);
     EXPECT_EQ(image.At(11, 20).a, 255);
@@ -73,10 +87,8 @@
 // with a hole.
 TEST_F(Gl2SceneTest, MixedScene) {
   BeginFrame();
-  VgBeginPath(ctx_);
-  VgRect(ctx_, 0, 0, kWidth, kHeight);
   VgGetState(ctx_)->fill = VgFillColor(VgColor{0.12f, 0.13f, 0.16f, 1});
-  VgFill(ctx_);
+  FillRect(ctx_, 0, 0, kWidth, kHeight);
 
   VgBeginPath(ctx_);
   VgArc(ctx_, 34, 34, 24, 0, 2 * kPi, kVgCw);
@@ -118,16 +130,15 @@
 TEST_F(Gl2SceneTest, TextInksOnlyItsOwnBox) {
   ASSERT_NO_FATAL_FAILURE(LoadRoboto());
   BeginFrame();
-  VgBeginPath(ctx_);
-  VgRect(ctx_, 0, 64, kWidth, 64);
-  VgGetState(ctx_)->fill = VgFillColor(VgColor{0.1f, 0.1f, 0.2f, 1});
-  VgFill(ctx_);
-  VgGetState(ctx_)->fontId = 0;
-  VgGetState(ctx_)->fontSize = 22;
-  VgGetState(ctx_)->fill = VgFillColor(VgColor{1, 0.6f, 0.2f, 1});
+  VgState& state = *VgGetState(ctx_);
+  state.fill = VgFillColor(VgColor{0.1f, 0.1f, 0.2f, 1});
+  FillRect(ctx_, 0, 64, kWidth, 64);
+  state.fontId = 0;
+  state.fontSize = 22;
+  state.fill = VgFillColor(VgColor{1, 0.6f, 0.2f, 1});
   const float end = VgText(ctx_, 8, 40, "Tarvex -12", nullptr);
-  VgGetState(ctx_)->fontSize = 11;
-  VgGetState(ctx_)->fill = VgFillColor(VgColor{1, 1, 1, 1});
+  state.fontSize = 11;
+  state.fill = VgFillColor(VgColor{1, 1, 1, 1});
   VgText(ctx_, 4, 100, "The quick brown fox", nullptr);
   const RgbaImage image = EndFrame();
   Save(image, "vg-scene-text.png", 3);
@@ -161,12 +172,8 @@
   VgText(ctx_, 8, 40, "Tarvex", nullptr);
   const RgbaImage image = EndFrame();
   Save(image, "vg-scene-mirrored-text.png", 3);
-  int top = 0;
-  int bottom = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) (y < kHeight / 2 ? top : bottom) += image.At(x, y).a > 0;
-  EXPECT_GT(top, 200);
-  EXPECT_GT(bottom, 200);
+  EXPECT_GT(CountInked(image, 0, 0, kWidth, kHeight / 2), 200);
+  EXPECT_GT(CountInked(image, 0, kHeight / 2, kWidth, kHeight), 200);
 }
 
 // A fill with coordinates far beyond what the rasteriser resolves exactly
@@ -184,10 +191,7 @@
   Polyline(ctx_, {{0, 0}, {10, 0}, {10, 118}, {128, 118}, {128, 128}, {0, 128}});
   VgFill(ctx_);
   const RgbaImage image = EndFrame();
-  int stray = 0;
-  for (int y = 0; y < 117; ++y)
-    for (int x = 11; x < kWidth; ++x) stray += image.At(x, y).a > 0;
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(CountInked(image, 11, 0, kWidth, 117), 0);
 }
 
 // Frames whose text overflows the atlas once or twice, one after another:
